The 3D background picture is drawn as a single four-cornered polygon with one normal. That is right only while its corners form a parallelogram. When they do not, as with corners taken from nodes of uneven depth or typed in freely, the image bends along a diagonal, and a warped picture is lit as though it were flat. The picture should spread evenly between its four corners and be shaded according to its actual shape. Pictures on a parallelogram should still go out as one polygon with the same texture coordinates, and transparency should keep working.

Draw3DBackground projects the four corners of Background3D to canvas pixels, takes one normal from the first three projected points, and hands everything to a single DrawTexturedQuad call. The texture coordinates are (0,0), (S,0), (S,T) and (0,T). This is exact for a parallelogram, because one affine map then takes the picture's rectangle onto the four corners. For any other quad no such affine map exists.

A four-vertex polygon is rasterised as two triangles, and each triangle gets its own affine texture map. The two maps agree along the shared diagonal but have different slopes on either side of it. A straight line in the picture therefore has a kink where it crosses the diagonal. Which diagonal is used is up to the OpenGL implementation, so the distortion is not even the same everywhere.

Such quads are not exotic. ProposedCorners returns grid nodes as they are, so on an XZ or YZ plane C0 and C1 differ in depth whenever the two end columns start at different depths. If the bottom nodes are level, the result is a trapezoid. The loader checks corners with CornersPlace, which only asks that the numbers are finite and not missing, so arbitrary quadrilaterals are accepted too.

An example in canvas pixels shows the size of the error. Take C0 = (0, 0, 0), C1 = (400, 100, 0), C2 = (400, 300, 0) and C3 = (0, 300, 0). The centre of the picture has texture coordinates (S/2, T/2). If the polygon is split along C0–C2, that point lands at the middle of the diagonal, (200, 150). If it is split along C1–C3, it lands at (200, 200). The even position is the average of the four corners, (200, 175), so the present drawing is 25 pixels off in either case.

The natural definition of "spread evenly" is the bilinear patch: the point (u, v) of the picture goes to the weighted sum of the corners with weights (1-u)(1-v), u(1-v), uv and (1-u)v. It passes through all four corners, keeps the outer edges straight and treats both diagonals alike. I approximate the patch with an n x n grid of small polygons, each with its share of the texture coordinates. For a parallelogram the patch is the same affine map as today.

The alternative is projective texturing with a fourth texture coordinate. It would remove the crease for flat convex quads without extra polygons, but DrawTexturedQuad takes only a pair (s, t) per corner, and a projective map does nothing for a quad whose corners are not in one plane. It would also space the columns unevenly on a trapezoid, whereas a section picture should keep its horizontal distances. Tiling needs no support beyond the DrawTexturedQuad call that is already there.

The number of tiles should follow the distortion rather than be fixed. The vector C0 - C1 + C2 - C3 is zero exactly for a parallelogram, and I call its length the twist. Splitting each side into n parts divides the twist of every tile by n squared. The distance between the middles of a tile's two diagonals is half its twist, so the tile centre lies a quarter of its twist away from the patch. I allow a twist of half a canvas pixel per tile, which keeps that error at an eighth of a pixel.

In the example the twist is 100 pixels, so n is the ceiling of sqrt(100 / 0.5), which is 15. Each tile then has a twist of 100 / 225, about 0.44 pixels. The middle tile is centred on u = v = 0.5, and the picture's centre appears within about 0.11 pixels of (200, 175), whichever diagonal the driver picks.

I cap n at 32, because the scene draws this picture again on every repaint while the background is enabled. That limits the drawing to 1024 polygons. The cap meets the half-pixel limit up to a twist of 512 pixels. Beyond that the tiles become slightly coarser: a twist of 2000 pixels leaves just under 2 pixels per tile, or about half a pixel of error at a tile centre. I take the minimum in floating point before converting to int, so an extreme corner cannot overflow the conversion.

The normal also needs care. Today the first three projected corners decide it and C3 has no influence, so a warped picture is lit as a flat one. Repeating the three-corner rule per tile would have its own problem: when C1 coincides with C0 or C2, the tiles touching the collapsed edge have a zero cross product, and TriangleNormal falls back to (0, 0, 1) for them. The cross product of the tile's two diagonals uses all four points and stays usable in that case. TriangleNormal can compute it if I pass the diagonals as points around a zero origin.

The order of the diagonals decides the sign, so I check it on a rectangle: (0, 0, 0), (400, 0, 0), (400, 300, 0), (0, 300, 0). The present formula crosses (-400, 0, 0) with (0, 300, 0) and gives (0, 0, -1). Crossing C3 - C1 = (-400, 300, 0) with C2 - C0 = (400, 300, 0) gives a z component of -240000, which also normalises to (0, 0, -1). The twist is 0, so n is 1, and the rectangle remains one polygon with corners (0,0), (S,0), (S,T) and (0,T).

Neighbouring tiles must not leave gaps. I compute each row of grid points once and use it both as the bottom of one tile row and the top of the next, so shared vertices are bitwise identical. At u and v equal to 0 or 1 the weights are exactly 0 and 1, so the patch ends precisely on the given corners.

The canvas state around the drawing stays as it is. TextureTransparentColor is set before the first tile and returned to -1 after the last one. All tiles pass the same bitmap, whose Id keys the canvas's texture cache, so the keyed texture should be uploaded with the first tile and found again by the others. Alpha test, pen and brush bitmap are still restored afterwards, and the early return for an empty texture or unusable corners remains in front of everything.

A test should pin three things with a recording backend. A rectangle gives one polygon with the full texture coordinates and the present normal. The trapezoid above gives 225 polygons, with the outermost vertices on the four corners and the texture range ending at (S, T). A quad with one corner pulled out of the plane gives tiles whose normals differ. It is also worth checking that the transparent colour key is back to -1 after a tiled drawing.

@@ -3,7 +3,9 @@
  * into a padded power-of-two texture whenever its bitmap is set. ProposedCorners and MapCorners
  * give starting corners, SampleDrapeProfile reads the surface under an edge, and Drape3DPicture or
  * Redrape3DPicture bend the picture under that profile. Draw3DBackground reads only Texture3D and
- * Background3D, so a picture shows only after Set3DBitmap has built its texture.
+ * Background3D, so a picture shows only after Set3DBitmap has built its texture. It spreads the
+ * picture bilinearly between the four corners: one polygon for a parallelogram, a grid of small
+ * tiles for any other quadrilateral.
  */
 #include "view3d/background_pictures.h"
 
@@ -22,6 +24,13 @@
 // A value places only when it is finite and not MissingValue; RectPlaces and CornersPlace require
 // it of every number.
 bool Places(double v) { return std::isfinite(v) && !IsMissing(v); }
+
+// The largest twist (see QuadTwist), in canvas pixels, of a piece of the 3D picture drawn as one
+// polygon. The centre of such a piece is then at most an eighth of a pixel out of place.
+constexpr double TileTwistLimit = 0.5;
+// Most tiles along one side of the 3D picture, which is drawn again at every repaint; enough to
+// keep TileTwistLimit up to a twist of 512 pixels.
+constexpr int MaxTilesPerSide = 32;
 
 // The picture scaled (nearest pixel) so that its longer side is at most MaxTextureSide.
 CanvasBitmap FitTextureSide(const CanvasBitmap& picture) {
@@ -147,6 +156,8 @@
       c = {at(0, 0, k), at(lx, 0, k), at(lx, ly, k), at(0, ly, k)};
     }
   }
+  // The corners are the nodes as they stand: when the end columns of an XZ or YZ plane start at
+  // different depths, C0.z and C1.z differ and the quad need not be a parallelogram.
   // The corners carry only coordinates; value and tag are zeroed.
   for (float3d& p : c) p.value = 0, p.tag = 0;
   return c;
@@ -203,6 +214,74 @@
           float3d{xMin, yMin, zMax, 0, 0}};
 }
 
+namespace {
+
+// How far the quad C0..C3 is from a parallelogram: the length of C0 - C1 + C2 - C3. Cutting every
+// side into n equal parts divides the twist of each piece by n * n.
+double QuadTwist(const aroffloat3dM& q) {
+  return std::hypot(q[0].x - q[1].x + q[2].x - q[3].x, q[0].y - q[1].y + q[2].y - q[3].y,
+                    q[0].z - q[1].z + q[2].z - q[3].z);
+}
+
+// Example: a twist of 100 pixels gives ceil(sqrt(200)) = 15 tiles, each with a twist of 100 / 225.
+int TilesPerSide(double twist) {
+  if (twist <= TileTwistLimit) return 1;
+  // Limited before the conversion, so that a huge twist cannot overflow the int.
+  return static_cast<int>(std::min<double>(MaxTilesPerSide, std::ceil(std::sqrt(twist / TileTwistLimit))));
+}
+
+// The point of the bilinear patch over C0..C3: u runs from C0 to C1, v from C0 to C3. The corners
+// themselves come out exactly.
+float3d PatchPoint(const aroffloat3dM& q, double u, double v) {
+  const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+  float3d p;
+  for (std::size_t k = 0; k < 4; ++k) {
+    p.x += w[k] * q[k].x;
+    p.y += w[k] * q[k].y;
+    p.z += w[k] * q[k].z;
+  }
+  return p;
+}
+
+// The normal of a tile from its diagonals, (D - B) x (C - A): for a parallelogram the direction of
+// TriangleNormal(A, B, C), and still defined when one side of the tile has collapsed to a point.
+void TileNormal(arofdoubleM& normal, const aroffloat3dM& tile) {
+  const float3d &a = tile[0], &b = tile[1], &c = tile[2], &d = tile[3];
+  const double bd[3] = {d.x - b.x, d.y - b.y, d.z - b.z}, origin[3] = {0, 0, 0},
+               ac[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  TriangleNormal(normal, bd, origin, ac);
+}
+
+// Draws the picture over the canvas-space quad C0..C3 as n x n tiles of the bilinear patch.
+void DrawPicturePatch(TGLCanvas& canvas, const aroffloat3dM& quad, const Background3DTexture& t) {
+  const int n = TilesPerSide(QuadTwist(quad));
+  const auto rowAt = [&](double v) {
+    aroffloat3dM row;
+    for (int i = 0; i <= n; ++i) row.push_back(PatchPoint(quad, static_cast<double>(i) / n, v));
+    return row;
+  };
+  arofdoubleM normal;
+  // Each row of points serves the tiles above and below it, so neighbours share exact vertices.
+  aroffloat3dM upper = rowAt(0);
+  for (int j = 0; j < n; ++j) {
+    aroffloat3dM lower = rowAt(static_cast<double>(j + 1) / n);
+    const double t0 = t.T * j / n, t1 = t.T * (j + 1) / n;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      const aroffloat3dM tile = {upper[k], upper[k + 1], lower[k + 1], lower[k]};
+      // Over the whole patch C0..C3 take (0,0), (S,0), (S,T), (0,T): only the picture's part of
+      // the square.
+      const double s0 = t.S * i / n, s1 = t.S * (i + 1) / n;
+      const arofcomplexM texCoords = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+      TileNormal(normal, tile);
+      DrawTexturedQuad(canvas, tile, texCoords, normal, &t.Square);
+    }
+    upper = std::move(lower);
+  }
+}
+
+}  // namespace
+
 void Draw3DBackground(TGLCanvas& canvas, const SceneProjection& proj, const BackgroundPictures& pictures) {
   const Background3DTexture& t = pictures.Texture3D;
   const data::bckg& b = pictures.Background3D;
@@ -213,15 +292,9 @@
   canvas.Pen.Style = PenStyle::Clear;
   aroffloat3dM points;
   for (const float3d& c : b.Corners) points.push_back(NodeToCanvas(proj, c));
-  const double p0[3] = {points[0].x, points[0].y, points[0].z}, p1[3] = {points[1].x, points[1].y, points[1].z},
-               p2[3] = {points[2].x, points[2].y, points[2].z};
-  arofdoubleM normal;
-  // The normal comes from the first three projected corners and serves the whole quad.
-  TriangleNormal(normal, p0, p1, p2);
-  // Corners C0..C3 take (0,0), (S,0), (S,T), (0,T): only the picture's part of the square.
-  const arofcomplexM texCoords = {{0, 0}, {t.S, 0}, {t.S, t.T}, {0, t.T}};
+  // The key stays set for all tiles: they share one bitmap, uploaded by the first that needs it.
   canvas.TextureTransparentColor = b.TransparentColor;
-  DrawTexturedQuad(canvas, points, texCoords, normal, &t.Square);
+  DrawPicturePatch(canvas, points, t);
   canvas.TextureTransparentColor = -1;  // a cached texture leaves the key unused: never key another upload
   // Brush bitmap, pen and alpha test are reset so later drawing on this canvas is untextured.
   canvas.Brush.Bitmap = nullptr;
